The attribute inspector promises to write an edited value into every selected control, but the tests check that only for a text and a flag. The tests that commit numbers select a single control, and none checks that an unselected control is left alone. The decimal comma test would even pass if its commit did nothing. Please cover numbers committed to several controls at once: whole numbers, a fraction under the German locale, numbers edited as text, and heights a table refuses. Show too that controls outside the selection keep their values, including after the selection changes.

The inspector's central promise is that one edit changes the whole selection. AnEditIsWrittenIntoEverySelectedControl checks this with two buttons, first through a CtrlTextBox and then through the optIsMomentary check box. Numbers take a different path: a row rounds or bounds them and turns them into text before a control loads them. In the locale test and the histogram test, each Show call passes one control, so a number that reached the first selected control and no other would go unnoticed there.

The opposite mistake is also open. In the button test both existing buttons are selected, so a write that reached controls outside the selection would satisfy the same checks. I want a third button that exists in the same root but is never passed to Show. It starts as momentary with the text "Stop", and both have to survive the text edit and the flag edit.

The locale test has a weakness of its own. It sets the button's alpha to 0.5, shows it, raises eAction with the row unchanged and then expects 0.5. That catches a wrong reading of the stored text, since a 0 would fail, but it cannot catch a commit that never happens. The button holds 0.5 before the event, so doing nothing gives the expected answer.

The cure is to move the controls away from the row's value between Show and the commit. With the new lines, two buttons are shown at 0.5 and both are then set to 1. SetAlpha in the base control only stores the member, so the row keeps its 0.5. If the commit does nothing, the present lines read 0.5 and pass, while the new lines read 1 and fail. If the commit works, both buttons return to 0.5.

I considered typing a new fraction such as 0.25 instead. That would also prove the write, but it would bring the parsing of typed text under a decimal comma locale into a test that is about reading and committing the same value. Resetting the alphas keeps the test on its subject and needs no assumption about how typed fractions are parsed there.

For whole numbers I prefer a separate test to a longer version of an existing one, because the interesting part is the changing selection. Three panels start with counts 5, 9 and 40. The first two are selected and "2.5" is typed, so both have to hold 3 and the third has to keep 40. If the number reached only the first panel, the second would still hold 9, so the different starting counts make each failure readable.

The same step checks the loaded text. CountedPanel keeps what it loads in stored, and I expect "3.000000" in both selected panels. That shows that both receive the number already rounded. If one panel got "2.500000" instead, its own integer read might hide the difference or turn it into another number, so the text is the sharper thing to compare.

Then the selection moves to the second and third panels and "12" is committed. The first panel must stay at 3 although it was selected a moment before, and the other two must hold 12. The overlap matters: a list that grew instead of being replaced would write 12 into the first panel, and a list that was never updated would leave 40 in the third. A last step selects the third panel alone and types "-0.6", which gives -1 there and leaves 3 and 12 in the others.

The histogram's WheelDelta is a useful case because its editor is a CtrlTextBox, so the number is bounded on the way into the control and not by a stepper's range. I add a second histogram to the selection and repeat the comparison for each typed text. For "1e400" both must hold kFar, and for "0.25" both must hold exactly 0.25. A third histogram stays outside, and its delta is compared with the value read before the loop, so the test does not depend on the default.

The header height covers a value that the controls themselves replace. CtrlTableView keeps a negative height as 0, so typing "-5" has to leave 0 in both selected tables, and the row has to show 0 as well. I put "2.5" first, which gives 3, so the 0 after "-5" shows a replaced value and not an ignored one. "1e3" and "4194305" follow and have to give 1000 and kMaxGeometry.

The two selected tables start at 50 and 70, and a third table stays outside at 90. I do not assert which of the two heights the row shows before the first commit. Nothing in these tests fixes a rule for a selection whose values differ, and the new cases should not invent one. After a commit both tables hold the same height, so the row's value is unambiguous.

Two small helpers in the fixture keep the new tests short. MakePanel sets a panel up in the root with a given count, as MakeButton does for buttons. TypeNumber finds the stepper by attribute name, puts the text into its value box and raises eAction from that box. It looks the row up on each call, so a test that has changed the selection does not depend on earlier editors surviving.

I deliberately leave one question alone: whether an edit of one row preserves differing values in the other rows of two selected controls. That depends on how the inspector loads each control, which still has to be checked, and a guess here could turn into a wrong requirement. The new checks concern the edited attribute, plus the text and flag of a button that no edit should touch.

No existing case is given up. The typed texts and expected numbers of the histogram test stay, and the locale test still checks the shown 0.5 and the alpha after the commit, now from a harder starting point. Its comment about the button keeping its alpha would no longer be true, so it has to explain the reset instead. The other comments around these places still describe what happens.

@@ -87,6 +87,23 @@
         button->Setup(0, TRect<int>(10, 10, 80, 20), root.Get(), nullptr);
         return button;
     }
+    VObjectRef<CountedPanel> MakePanel(int count) const
+    {
+        VObjectRef<CountedPanel> panel(new CountedPanel());
+        panel->Setup(0, TRect<int>(0, 0, 10, 10), root.Get(), nullptr);
+        panel->count = count;
+        return panel;
+    }
+    // Types a number into the stepper of the row with this name and commits it. The row is looked
+    // up on each call, so a test may change the selection in between.
+    void TypeNumber(const char* name, const char* typed) const
+    {
+        CtrlValueStepper* stepper = Editor<CtrlValueStepper>(RowOf(name));
+        ASSERT_TRUE(stepper) << name;
+        CtrlValueBox* box = stepper->GetValueBox();
+        box->SetText(typed);
+        box->RaiseEvent(CtrlEvent::eAction);
+    }
     // Replaces the selection with these controls; an empty list clears it.
     void Show(std::initializer_list<Ctrl*> controls) const
     {
@@ -164,6 +181,9 @@
     // Both start as momentary, so the final checks can pass only if the edit reached each button.
     first->SetMomentary(true);
     second->SetMomentary(true);
+    // This one lives in the same root but is never selected, so no edit may reach it.
+    VObjectRef<CtrlButton> outside = MakeButton("Stop");
+    outside->SetMomentary(true);
     Show({first.Get(), second.Get()});
     CtrlTextBox* text = Editor<CtrlTextBox>(RowOf("text"));
     ASSERT_TRUE(text);
@@ -181,6 +201,41 @@
     momentary->RaiseEvent(CtrlEvent::eAction);
     EXPECT_FALSE(first->IsMomentary());
     EXPECT_FALSE(second->IsMomentary());
+
+    EXPECT_STREQ(outside->GetText().c_str(), "Stop");
+    EXPECT_TRUE(outside->IsMomentary());
+}
+
+// The panels selected at the time of a commit take its number, whatever count each held before,
+// and a panel outside the selection keeps its own, even if it was selected earlier.
+TEST_F(AttributeInspectorTest, AWholeNumberReachesThePanelsSelectedAtItsCommit)
+{
+    VObjectRef<CountedPanel> first = MakePanel(5);
+    VObjectRef<CountedPanel> second = MakePanel(9);
+    VObjectRef<CountedPanel> third = MakePanel(40);
+
+    Show({first.Get(), second.Get()});
+    TypeNumber("intCount", "2.5");
+    // Both panels load the number already rounded, not just the first one.
+    EXPECT_EQ(first->stored, "3.000000");
+    EXPECT_EQ(second->stored, "3.000000");
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(third->count, 40);
+
+    // The selections overlap in the second panel: the first has to drop out and the third to
+    // come in.
+    Show({second.Get(), third.Get()});
+    TypeNumber("intCount", "12");
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 12);
+    EXPECT_EQ(third->count, 12);
+
+    Show({third.Get()});
+    TypeNumber("intCount", "-0.6");
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 12);
+    EXPECT_EQ(third->count, -1);
 }
 
 TEST_F(AttributeInspectorTest, StepperValuesAreStoredWithSixDecimals)
@@ -255,17 +310,23 @@
     if (!german.IsActive())
         GTEST_SKIP() << german.WhyNot();
     VObjectRef<CtrlButton> button = MakeButton("OK");
+    VObjectRef<CtrlButton> second = MakeButton("Go");
     button->SetAlpha(0.5f);
-    Show({button.Get()});
+    second->SetAlpha(0.5f);
+    Show({button.Get(), second.Get()});
     CtrlValueStepper* alpha = Editor<CtrlValueStepper>(RowOf("realAlpha"));
     ASSERT_TRUE(alpha);
     EXPECT_FLOAT_EQ(alpha->GetFloatValue(), 0.5f);
     // The text keeps its decimal point even though the locale would write 0,5.
     EXPECT_STREQ(alpha->GetValueBox()->GetText().c_str(), "0.5");
-    // Committed unchanged, the button keeps its alpha.
+    // The row still holds 0.5 while both buttons go back to 1, so only a commit that really
+    // writes can give them the 0.5 again.
+    button->SetAlpha(1.0f);
+    second->SetAlpha(1.0f);
     alpha->RaiseEvent(CtrlEvent::eAction);
     // Reading the stored text with the locale's comma would stop at the point and turn 0.5 into 0.
     EXPECT_FLOAT_EQ(button->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(second->GetAlpha(), 0.5f);
 }
 
 // A number setting without a number prefix is edited as text: what is typed reaches the control
@@ -274,7 +335,13 @@
 {
     VObjectRef<CtrlHistogram> histogram(new CtrlHistogram());
     histogram->Setup(0, TRect<int>(0, 0, 30, 100), root.Get(), nullptr);
-    Show({histogram.Get()});
+    VObjectRef<CtrlHistogram> second(new CtrlHistogram());
+    second->Setup(0, TRect<int>(40, 0, 30, 100), root.Get(), nullptr);
+    // Never selected: it has to keep the delta it starts with.
+    VObjectRef<CtrlHistogram> outside(new CtrlHistogram());
+    outside->Setup(0, TRect<int>(80, 0, 30, 100), root.Get(), nullptr);
+    const float outsideDelta = outside->GetWheelDelta();
+    Show({histogram.Get(), second.Get()});
     // The bound converted to float, as the histogram's wheel delta is compared as a float.
     constexpr auto kFar = static_cast<float>(kMaxGeometry);
     // 0.25 lies within the bound and stays exact. The next two fit in a float but exceed the
@@ -292,6 +359,8 @@
         wheel->SetText(row.typed);
         wheel->RaiseEvent(CtrlEvent::eAction);
         EXPECT_EQ(histogram->GetWheelDelta(), row.stored) << row.typed;
+        EXPECT_EQ(second->GetWheelDelta(), row.stored) << row.typed;
+        EXPECT_EQ(outside->GetWheelDelta(), outsideDelta) << row.typed;
     }
 }
 
@@ -333,6 +402,37 @@
     EXPECT_FALSE(inspector->GetTable()->IsEnabled());
     // An empty selection likewise leaves the button's rows in place, but disabled.
     EXPECT_EQ(Rows(), buttonRows);
+}
+
+// A height that the tables refuse is replaced in each selected one, and the row shows what they
+// hold then; a table outside the selection keeps its height.
+TEST_F(AttributeInspectorTest, ARefusedHeightIsReplacedInEverySelectedTable)
+{
+    VObjectRef<CtrlTableView> first = CtrlTableView::Create();
+    VObjectRef<CtrlTableView> second = CtrlTableView::Create();
+    VObjectRef<CtrlTableView> outside = CtrlTableView::Create();
+    for (CtrlTableView* table : {first.Get(), second.Get(), outside.Get()})
+        table->Setup(0, TRect<int>(0, 0, 200, 200), root.Get(), nullptr);
+    first->SetHeaderHeight(50);
+    second->SetHeaderHeight(70);
+    outside->SetHeaderHeight(90);
+    Show({first.Get(), second.Get()});
+    CtrlValueStepper* row = Editor<CtrlValueStepper>(RowOf("intHeaderHeight"));
+    ASSERT_TRUE(row);
+
+    // "2.5" comes first, so that the 0 after "-5" is a replaced value and not an ignored one.
+    const struct {
+        const char* typed;
+        int held; // by both selected tables, and shown by the row
+    } rows[] = {{"2.5", 3}, {"-5", 0}, {"1e3", 1000}, {"4194305", kMaxGeometry}};
+    for (const auto& typed : rows) {
+        SCOPED_TRACE(typed.typed);
+        TypeNumber("intHeaderHeight", typed.typed);
+        EXPECT_EQ(first->GetHeaderHeight(), typed.held);
+        EXPECT_EQ(second->GetHeaderHeight(), typed.held);
+        EXPECT_EQ(row->GetIntValue(), typed.held);
+        EXPECT_EQ(outside->GetHeaderHeight(), 90);
+    }
 }
 
 // A row shows what the control holds once it has taken the value, and its range covers every
